The outline tests get their masks from topology_masks(), and its hand-drawn small and thin features are ink: a lone pixel, pixels meeting at corners, one-pixel lines. An outline can lose, join or split a hole just as easily, but a failure there has no small named mask to point at. Please add named masks for a one-pixel hole, holes meeting at corners, a ring with its own hole inside a larger hole, one-pixel slits, and two holes with a one-pixel wall between them. Existing masks must keep their names, pixels and relative order.

topology_masks() exists to give outline tests shapes that are easy to get wrong, and TopologyMask describes them as places where an outline can join, split, gain or lose a shape or a hole. The small hand-drawn features lean towards the shape half of that sentence. The corners mask sets four pixels to 255 on 6 by 6 paper, and the lines mask draws two one-pixel lines in ink. The ring does have a hole, but it is wide and round, and its innermost part is a solid island.

Holes deserve the same treatment because tracing code usually handles them separately: the boundary probably runs the other way round, and a diagonal meeting of paper follows the opposite connectivity rule from a diagonal meeting of ink. If ink joins at corners, paper must not, and the reverse. The seeded noise probably contains small holes already, but a failure in a noise mask doesn't say which arrangement caused it. A small mask with a name does.

Most of the missing cases are the existing drawings with ink and paper exchanged, so I want a small helper, ink_around, rather than a second set of coordinates. Redrawing each one on a sheet of ink would repeat the circle and line calls with the colours reversed, and the two versions could drift apart. The helper must write to a separate Mat, because copying a Mat shares its pixels and the source mask is already in the list. Inverting in place would turn the listed original into its opposite. cv::bitwise_not into an empty local Mat allocates new storage, and it maps 0 to 255 and 255 to 0, so the result is still a strict ink-and-paper mask.

Take corners as an example. Today the list has only the version where row 1, column 1 is 255 and row 0, column 0 is 0, with 4 ink pixels out of 36. Its swapped companion has 0 at row 1, column 1, 255 at row 0, column 0, and 32 ink pixels. The pixels at row 2, columns 2 and 3 share a side, so the paper forms a V whose upper two pixels each touch the bottom pair only at a corner. I want a comment to say that, since the name alone could suggest four separate holes.

The ring gains a level of nesting when swapped. The present mask has 255 at the centre, 0 at distance 6 and 255 at distance 12, which is ring, hole, island. The swapped one has 0, 255 and 0 at those points, with ink beyond the outer disc, so it reads as surrounding ink, a hole, a ring in that hole, and the ring's own hole. For lines, the pixel at row 25, column 15 goes from 255 to 0. The level line becomes one continuous slit, while the slanted one is a chain of short runs of paper that meet at corners.

Two holes separated by a thin wall don't come from swapping any of these, so I draw that mask directly: a one-pixel rectangle from (1, 1) to (10, 7) with a vertical line at column 5. That leaves openings 3 and 4 pixels wide, both 5 high. The unequal widths matter, because a tracer that returns the same hole twice then gives the wrong area, where equal holes could hide the mistake.

The pixel and smooth outline tests loop over the whole list by name and mask, so they pick up the new entries without any change of their own. I place each new mask right after the drawing it relates to, which leaves the existing masks in the same order relative to each other. The opening comment also needs care: it says that every mask but one starts from blank paper, which stops being true for the swapped ones.

What the tests should pin down is that each hole survives with the right count and nesting, and that the one-pixel wall isn't swallowed. Both outline tests still have to be run against the new masks, the smooth one above all, since I can only infer that it treats a one-pixel hole like a one-pixel shape. I'm leaving out an entirely blank mask, because an outline with no shapes is a different question from keeping holes intact.

@@ -1,7 +1,8 @@
 /*
  * Draws small masks by hand, with OpenCV's shapes and from seeded noise, and returns them as a
  * named list for outline tests. Each starts from its own blank paper, except the one that is ink
- * throughout, and nothing depends on outside state, so the list is the same on every call.
+ * throughout and those that swap the ink and paper of a mask drawn earlier. The swapped ones have
+ * pixels of their own. Nothing depends on outside state, so the list is the same on every call.
  */
 #include "topology_masks.h"
 
@@ -31,6 +32,16 @@
     return ink;
 }
 
+// Swaps ink and paper, so that a shape becomes a hole of the same form in ink that reaches the
+// image's edges. The result is a new Mat: the mask passed in may already be in the list, which
+// shares its pixels, and must stay as it was drawn.
+cv::Mat ink_around(const cv::Mat& shape)
+{
+    cv::Mat swapped;
+    cv::bitwise_not(shape, swapped);
+    return swapped;
+}
+
 } // namespace
 
 std::vector<TopologyMask> topology_masks()
@@ -49,6 +60,11 @@
     corners.at<std::uint8_t>(1, 4) = corners.at<std::uint8_t>(2, 3) = 255;
     masks.push_back({ "pixels touching only at corners, both ways", corners });
 
+    // The same two as holes. In the second the paper makes a V: its bottom two pixels share a
+    // side, and each of the upper two meets them only at a corner.
+    masks.push_back({ "a hole of one pixel", ink_around(one) });
+    masks.push_back({ "holes meeting at corners, both ways", ink_around(corners) });
+
     // Painted from the outside in: each smaller disc overwrites the middle of the one before, so
     // the order matters.
     cv::Mat ring = paper({ 40, 40 });
@@ -57,10 +73,25 @@
     cv::circle(ring, { 20, 20 }, 3, ink, cv::FILLED);
     masks.push_back({ "a ring with an island in its hole", ring });
 
+    // Swapped, the nesting goes one level deeper: the surrounding ink, its hole, a ring in that
+    // hole, and the ring's own hole.
+    masks.push_back({ "a ring with its own hole, inside a larger hole", ink_around(ring) });
+
     cv::Mat lines = paper({ 30, 30 });
     cv::line(lines, { 2, 2 }, { 27, 20 }, ink, 1, cv::LINE_8);
     cv::line(lines, { 5, 25 }, { 25, 25 }, ink, 1, cv::LINE_8);
     masks.push_back({ "one-pixel lines, diagonal and straight", lines });
+
+    // The straight slit is a single run of paper, while the diagonal one is a chain of short runs
+    // that meet only at corners.
+    masks.push_back({ "one-pixel slits, diagonal and straight", ink_around(lines) });
+
+    // The wall stands off centre, so the holes are 3 and 4 pixels wide and cannot be mistaken for
+    // each other.
+    cv::Mat walls = paper({ 12, 9 });
+    cv::rectangle(walls, { 1, 1 }, { 10, 7 }, ink, 1, cv::LINE_8);
+    cv::line(walls, { 5, 1 }, { 5, 7 }, ink, 1, cv::LINE_8);
+    masks.push_back({ "two holes with a one-pixel wall between them", walls });
 
     // This constructor takes rows before columns, so the mask is 9 wide and 7 high, while paper
     // takes width first.
